The hero checks in the main road replay test can pass without the dump holding the values they judge. A hero line that stops early reads as zeros, so "stamina is 0" holds for a truncated line. One of the two pause dumps is used without checking that it was read at all. The day clock is only shown to stand still under the pause menu, not to run beforehand. The mouse test can also find dumps left by the previous window size. A missing, short or stale dump should fail these tests, and the day clock should be shown running during play.

The weak point is `heroLine`. It finds the text after a newline, `p` and a space, creates a vector of five zeros, and extracts five doubles without ever looking at the stream state. Once the marker is found, the returned vector has size 5 whatever the line holds. The `ASSERT_EQ(start.size(), 5u)` style of check therefore only proves that a hero line exists, not that it has five numbers.

This matters most for `tired`, because the expected stamina there is exactly 0, which is also the value an unread field keeps. Take a dump containing `t 1`, then `p 1900 170`, with nothing after it, and a `walked` x of 400. Today the fields come out as 1900, 170, 0, 0, 0. The size is 5, the stamina comparison passes, and 1900 is above 400 + 1471, so the sprint distance check passes too. The stamina check succeeds although the dump says nothing about stamina.

There is a second fault in the same function. The stream is built from `dump.substr(at + 3)`, which is the whole rest of the dump and not just the hero line. Since `>>` skips newlines, a short line followed by a line of numbers takes its missing fields from there. With `p 400 70` followed by `100 12 3`, the present code returns 400, 70, 100, 12, 3, which looks like a perfectly good hero. With the stream cut at the end of the line, extraction fails at the third number instead.

I want the parser to say plainly whether it has a complete line. An `std::optional<Hero>` does that: either every one of the five extractions succeeded, or there is no value. The language level allows it, since the fixture already relies on `std::filesystem`. Keeping the vector and returning it empty on failure would also work, but the callers would still have to remember what index 2 or index 4 stands for. A small struct with `x`, `y`, `stamina`, `timeOfDay` and `clock` takes the meaning from the existing comment and puts it at the place of use.

Cutting the line needs a little care at the end of the text. If the hero line is the last one and has no trailing newline, `find` returns `npos`, and subtracting `at + 3` still leaves a very large count. `substr` limits that count to what remains, so such a line is read in full. I do not reject further text after the fifth number, because the present parser ignores it as well, and the format of the dump is not what this test is about.

The pause block has its own gap. It asserts the size of `pausedB` but then indexes `pausedA[3]` and `pausedA[4]` without a check. If the first dump were missing, `pausedA` would be an empty vector and the indexing would be undefined behaviour, where a readable failure is wanted. Both optionals need an `ASSERT_TRUE` on `has_value()` before they are dereferenced. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The pause comparison is also weaker than it looks. Equal `timeOfDay` values in the two pause dumps are what a stopped clock gives, but also what a clock that never moves gives. The walked section already has two dumps 60 frames apart during play, so I can require that `walked->timeOfDay` is greater than `start->timeOfDay`. I expect that to hold in the program as it stands: the test that crosses into night probably depends on the same clock counting up during ordinary play. I use a strict inequality and not an exact second, because the exact step of the day clock is not something these lines state.

The mouse test has a different route to the same kind of false success. It loops over an 800 by 600 and a 1024 by 768 window inside one test. The fixture creates its output folder in `SetUp` and removes it in `TearDown`, so nothing clears it between the two passes. The checks further down the loop probably read the same file names each time. If the second replay failed to write one of them yet still exited with 0, the file from the first pass would answer for it.

Emptying the output folder at the top of each pass closes that. Separate file names per size would do it too, but they would have to be threaded through the script and the checks. Splitting the loop into two tests would give each a fresh folder, at the price of moving the whole script into a shared function. The folder must be created again after it is removed, because the fixture hands its path to the program and the program may not create it. The script file sits beside that folder, not in it, so clearing leaves it alone.

Both helpers belong on `MainRoad`, since they need `dir` and `read` from the fixture class. `heroIn` takes the bare dump name and saves repeating the path expression five times. The parser stays a free function that takes text, so it can be exercised without starting the program. It has to stand before the class that calls it, which is why the two change places. The file also names `std::istringstream` and `std::string` itself, so including `<sstream>` and `<string>` directly is tidier than leaning on the fixture, and `<vector>` gives way to `<optional>`.

The parser deserves its own small cases, because a healthy program never produces the malformed input. One case should pin the order of the fields with five distinct numbers and a following line, for instance `p 400 70.5 100 12.25 3`. The other should cover an empty dump, a hero line with two numbers, and the same short line followed by `100 12 3`. Under the present lines the second of these gives 400, 70, 0, 0, 0 and the third a full set of borrowed values; both now give no value.

The existing expectations keep their numbers: 230 units walked with a tolerance of 1e-6, an unchanged x, stamina 0, and the sprint bound of 4 * 230 * 1.6 - 1. Only the way the values are reached differs, together with the stricter conditions before they are used. A complete hero line yields the same five doubles as before, so a healthy replay should satisfy the old comparisons just as it does now.

@@ -1,25 +1,60 @@
 // The main road through the real program: the title menu, a new game, walking,
 // sprinting, pausing and the mouse on the menu rows.
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/replay_fixture.h"
 
 namespace {
 
-class MainRoad : public ReplayRun {};
+// The numbers of the hero line of a world dump, in the order in which they stand there.
+struct Hero {
+  double x = 0, y = 0, stamina = 0, timeOfDay = 0, clock = 0;
+};
 
-// The numbers of the hero line of a world dump: x, y, stamina, time of day, clock.
-std::vector<double> heroLine(const std::string& dump) {
+// The hero line of a world dump; no value if the line is missing or has fewer than five numbers.
+std::optional<Hero> heroLine(const std::string& dump) {
   size_t at = dump.find("\np ");
-  if (at == std::string::npos) return {};
-  std::istringstream line(dump.substr(at + 3));
-  std::vector<double> fields(5);
-  for (double& f : fields) line >> f;
-  return fields;
+  if (at == std::string::npos) return std::nullopt;
+  // The text ends with the line, so that a short line cannot borrow numbers from the next one.
+  std::istringstream line(dump.substr(at + 3, dump.find('\n', at + 3) - (at + 3)));
+  Hero hero;
+  if (!(line >> hero.x >> hero.y >> hero.stamina >> hero.timeOfDay >> hero.clock)) return std::nullopt;
+  return hero;
 }
 
+class MainRoad : public ReplayRun {
+ protected:
+  // The hero in the world dump of the given name.
+  std::optional<Hero> heroIn(const std::string& name) { return heroLine(read(dir / "out" / (name + ".txt"))); }
+
+  // Empties the output folder, so that no check is met by a dump of an earlier replay.
+  void clearOutputs() {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+  }
+};
+
 }  // namespace
+
+TEST(HeroLine, ReadsTheFiveNumbersInOrder) {
+  auto hero = heroLine("t 1\np 400 70.5 100 12.25 3\n8 9\n");
+  ASSERT_TRUE(hero.has_value());
+  EXPECT_EQ(hero->x, 400);
+  EXPECT_EQ(hero->y, 70.5);
+  EXPECT_EQ(hero->stamina, 100);
+  EXPECT_EQ(hero->timeOfDay, 12.25);
+  EXPECT_EQ(hero->clock, 3);
+}
+
+TEST(HeroLine, MissingOrShortLineGivesNoValue) {
+  EXPECT_FALSE(heroLine("").has_value());
+  EXPECT_FALSE(heroLine("t 1\np 400 70\n").has_value());
+  // The numbers of the next line do not complete the hero line.
+  EXPECT_FALSE(heroLine("t 1\np 400 70\n100 12 3\n").has_value());
+}
 
 TEST_F(MainRoad, NewGameWalkSprintPauseAndResume) {
   const std::string script =
@@ -41,27 +76,30 @@
   EXPECT_TRUE(hasLine(read(dir / "out" / "title.txt"), "state menu"));
   EXPECT_TRUE(hasLine(read(dir / "out" / "started.txt"), "state play"));
 
-  auto start = heroLine(read(dir / "out" / "start.txt"));
-  auto walked = heroLine(read(dir / "out" / "walked.txt"));
-  ASSERT_EQ(start.size(), 5u);
-  ASSERT_EQ(walked.size(), 5u);
+  auto start = heroIn("start");
+  auto walked = heroIn("walked");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(walked.has_value());
   // Holding "w" for 60 frames walks one second at 230 units per second.
-  EXPECT_NEAR(start[1] - walked[1], 230, 1e-6);
-  EXPECT_EQ(start[0], walked[0]);
+  EXPECT_NEAR(start->y - walked->y, 230, 1e-6);
+  EXPECT_EQ(start->x, walked->x);
+  // The day clock runs during play, so standing still under the pause menu means something.
+  EXPECT_GT(walked->timeOfDay, start->timeOfDay);
 
   // 100 stamina at 25 per second runs out in 4 s of the 250 sprinted frames.
-  auto tired = heroLine(read(dir / "out" / "tired.txt"));
-  ASSERT_EQ(tired.size(), 5u);
-  EXPECT_EQ(tired[2], 0);
-  EXPECT_GT(tired[0], walked[0] + 4 * 230 * 1.6 - 1);
+  auto tired = heroIn("tired");
+  ASSERT_TRUE(tired.has_value());
+  EXPECT_EQ(tired->stamina, 0);
+  EXPECT_GT(tired->x, walked->x + 4 * 230 * 1.6 - 1);
 
   EXPECT_TRUE(hasLine(read(dir / "out" / "paused.txt"), "state paused"));
   // The day clock stands still under the pause menu.
-  auto pausedA = heroLine(read(dir / "out" / "pausedA.txt"));
-  auto pausedB = heroLine(read(dir / "out" / "pausedB.txt"));
-  ASSERT_EQ(pausedB.size(), 5u);
-  EXPECT_EQ(pausedA[3], pausedB[3]);
-  EXPECT_GT(pausedB[4], pausedA[4]);
+  auto pausedA = heroIn("pausedA");
+  auto pausedB = heroIn("pausedB");
+  ASSERT_TRUE(pausedA.has_value());
+  ASSERT_TRUE(pausedB.has_value());
+  EXPECT_EQ(pausedA->timeOfDay, pausedB->timeOfDay);
+  EXPECT_GT(pausedB->clock, pausedA->clock);
   EXPECT_TRUE(hasLine(read(dir / "out" / "resumed.txt"), "state play"));
 }
 
@@ -73,6 +111,7 @@
     double scale;
   };
   for (Size size : {Size{800, 600, 1.0}, Size{1024, 768, 1.28}}) {
+    clearOutputs();
     auto at = [&](double x, double y) {
       return std::to_string(x * size.scale) + " " + std::to_string(y * size.scale);
     };
